When BlockReader steps back to an offset just before the block it holds, it throws the whole block away and reads a full new one, although the new block partly covers bytes already in memory. With a small block, each step back through the record lists costs a whole block read for a few new bytes. A step back should read only the bytes missing in front of the held ones, and more only if the requested piece runs past what is held. Held bytes may then be reused without picking up later changes to the file. Failure reporting and in-order reading must stay as they are.

The problem sits in the middle branch of Make, which handles an offset that lies before base_ by less than the capacity. It sets length_ to 0, moves base_ back, and lets the common path below seek to base_ and call ReadOn, which fills the block up to capacity_. The branch deliberately places the new block so that it ends kBackwardOverlap, which is 64 KiB, after the old base_. That overlapping stretch is usually the head of the block already in memory, so it is read a second time from the file.

Two examples show the cost. Take a block of 262144 bytes with base_ at 1000000, completely filled, and a request at 999500. The new base_ is the smaller of 999500 and 1000000 + 65536 - 262144, so it is 803392. Today ReadOn reads 262144 bytes from there, and the last 65536 of them are bytes the reader held a moment before. If only the gap between 803392 and 1000000 is read, the same block costs 196608 bytes.

The smaller block is worse. With a capacity of 65536, base_ at 200000 and a request at 199000, the overlap term equals the old base_, so the new block starts at 199000 itself. The present lines read 65536 bytes to gain 1000. The next record further back does the same again, so the comment's promise of one read, instead of a whole block for each record, does not hold at that size. With reuse, that step asks ReadStream for 1000 bytes and moves 64536 within memory.

So I keep the placement rule exactly as it is and change only where the bytes come from. The branch computes start by the same expression, then gap as base_ - start, and keep as the smaller of length_ and capacity_ - gap. It moves the first keep bytes of the old block up by gap, seeks to start and fills the front. The gap is always smaller than the capacity, because offset is less than a capacity before base_ and the overlap term moves the start back by less than a capacity. The subtraction in keep therefore cannot wrap around. The source and destination ranges can overlap, so it has to be memmove, as in the first branch.

A simpler-looking alternative is to shrink kBackwardOverlap, so that less is read twice. That would help the small block, because its new block would then start further back than a nearby offset, but it would leave fewer bytes behind the old start for pieces that cross it. A second buffer would avoid the move, but it costs memory and a new member for something that one memmove does.

ReadOn cannot fill the gap as it stands, because it always reads up to capacity_ and would overwrite the kept bytes. I therefore move its loop into a file-local function, Fill, which takes a destination and a size and returns how many bytes came. The first-failure record and the clearerr go with it, so both kinds of read report errors the same way. The loop in ReadOn sets stream_ended_ exactly when a read returns 0 before the block is full, which is the same condition as Fill returning less than the room it was given.

The seek also gets a second user, and it has to keep stream_at_ and stream_ended_ consistent. I put it into a small lambda in Make that seeks only when the stream stands elsewhere, sets stream_at_ to -1 on failure and clears stream_ended_ on success. After a step back the stream stands at the old base_ rather than at the end of the block. This is safe, because the common path compares stream_at_ with the end of the held bytes and seeks if they differ. A walk that turns forward again pays one extra seek at that point.

The gap may come up short, because the file has been cut or a read fails. The kept bytes then no longer join what was read, so they must not be counted. In that case length_ stays at what Fill returned, stream_ended_ is set, and Held answers from that, which matches today's result for a short fill. If the seek fails, the block is empty and the answer is 0, also as today.

The other case is a held block that is itself short. Suppose the file has 10300 bytes, base_ is 10000 with 300 bytes held, the capacity is 65536, and 1022 bytes are wanted at 9500. The gap gives 500 bytes, and together with the 300 kept ones that makes 800, which is less than wanted. The branch then falls through to the common path, which seeks to 10300 and tries to read on. If the file has not grown, the result is 800, as now; if it has, the new bytes are found, as they are now.

One difference remains: bytes in the overlap come from memory and not from a fresh read, so a change made to them in the file meanwhile stays unseen. The reader already serves anything inside its block that way, so I accept this. The loader and the run scan take their pieces through Next, and SkipLine also only moves forward, so they do not enter this branch and a pipe is still not sought.

A test should walk backwards over a file larger than the block, with a capacity of 65536 and with a larger one, and compare each piece with the file's bytes, including pieces that cross the old base_. It should also turn forward after a step back and read past the end of the kept bytes. Further cases are the short tail above and a file cut between two steps, where bytes from behind the cut must not appear in front of it.

@@ -7,6 +7,29 @@
 #include "platform/file.h"
 
 namespace flowtally {
+
+namespace {
+
+// Reads from stream's position on until size bytes are at data; returns how many came, fewer
+// only at the end of the stream or after a failed read. A first failure is noted in *failed and
+// *error.
+size_t Fill(FILE* stream, char* data, size_t size, bool* failed, int* error) {
+  size_t length = 0;
+  while (length < size) {
+    const size_t got = platform::ReadStream(data + length, size - length, stream);
+    if (got == 0) break;
+    length += got;
+  }
+  if (std::ferror(stream) && !*failed) {
+    *failed = true;
+    *error = errno;
+  }
+  // A stream at its end stays readable for a later block that lies before it.
+  std::clearerr(stream);
+  return length;
+}
+
+}  // namespace
 
 size_t line_piece_length(const char* start, size_t avail, bool* ended) {
   const auto* newline = static_cast<const char*>(std::memchr(start, '\n', avail));
@@ -52,6 +75,14 @@
 size_t BlockReader::Make(int64_t offset, size_t want) {
   const int64_t end = base_ + static_cast<int64_t>(length_);
   const auto capacity = static_cast<int64_t>(capacity_);
+  // Brings the stream to at, seeking only when it stands elsewhere; false when it cannot.
+  const auto stand_at = [this](int64_t at) {
+    if (stream_at_ == at) return true;
+    const bool moved = platform::SeekStream(stream_, at);
+    stream_at_ = moved ? at : -1;
+    if (moved) stream_ended_ = false;
+    return moved;
+  };
   if (offset >= base_ && offset <= end) {
     // Keep what the block has from offset on and read on behind it.
     const auto keep = static_cast<size_t>(end - offset);
@@ -61,43 +92,42 @@
   } else if (length_ > 0 && offset < base_ && base_ - offset < capacity) {
     // Just before the block: a walk backwards through the stream (the record lists run newest
     // first). The new block ends a little after the old one begins, so that the records before
-    // come out of one read, instead of a read of a whole block for each.
+    // come out of one read, instead of a read of a whole block for each. What the old block
+    // holds of the new one moves to its place there, and only the gap before it is read.
+    const int64_t start =
+        std::max<int64_t>(0, std::min(offset, base_ + kBackwardOverlap - capacity));
+    const auto gap = static_cast<size_t>(base_ - start);
+    const size_t keep = std::min(length_, capacity_ - gap);
+    std::memmove(bytes_.get() + gap, bytes_.get(), keep);
+    base_ = start;
     length_ = 0;
-    base_ = std::max<int64_t>(0, std::min(offset, base_ + kBackwardOverlap - capacity));
+    if (!stand_at(start)) return 0;
+    length_ = Fill(stream_, bytes_.get(), gap, &failed_, &error_);
+    stream_at_ += static_cast<int64_t>(length_);
+    if (length_ < gap) {
+      // The bytes kept do not join what was read: they are dropped.
+      stream_ended_ = true;
+      return Held(offset, want);
+    }
+    length_ += keep;
+    if (Held(offset, want) == want) return want;
+    // The bytes kept end before the piece does: read on behind them.
   } else {
     length_ = 0;
     base_ = offset;
   }
-  const int64_t read_at = base_ + static_cast<int64_t>(length_);
-  if (stream_at_ != read_at) {
-    if (!platform::SeekStream(stream_, read_at)) {
-      stream_at_ = -1;
-      return Held(offset, want);
-    }
-    stream_at_ = read_at;
-    stream_ended_ = false;
-  }
+  if (!stand_at(base_ + static_cast<int64_t>(length_))) return Held(offset, want);
   if (!stream_ended_) ReadOn();
   return Held(offset, want);
 }
 
 // Fills the block from the stream's position on, up to its size or the end of the stream.
 void BlockReader::ReadOn() {
-  while (length_ < capacity_) {
-    const size_t got = platform::ReadStream(bytes_.get() + length_, capacity_ - length_, stream_);
-    if (got == 0) {
-      stream_ended_ = true;
-      break;
-    }
-    length_ += got;
-    stream_at_ += static_cast<int64_t>(got);
-  }
-  if (std::ferror(stream_) && !failed_) {
-    failed_ = true;
-    error_ = errno;
-  }
-  // A stream at its end stays readable for a later block that lies before it.
-  std::clearerr(stream_);
+  const size_t room = capacity_ - length_;
+  const size_t got = Fill(stream_, bytes_.get() + length_, room, &failed_, &error_);
+  length_ += got;
+  stream_at_ += static_cast<int64_t>(got);
+  if (got < room) stream_ended_ = true;
 }
 
 }  // namespace flowtally
